Event crossing for repeating clips disagrees with what playback reaches. In ping-pong play, an event at time 0 is reported twice whenever the clip turns round at its start, so its receiver runs twice. In looping and ping-pong play, events before 0 or past an explicit length are still reported, although no pass reaches them and non-repeating play already ignores them. After a very long backward jump, the passes that are kept lie near the start of the jump instead of the time reached. Please fix all three. Crossings inside the clip and their order should stay as they are.

EventsCrossed places each event on the unwrapped timeline, once for each pass near the move, and keeps the times that fall inside the move. For Loop the period is the length, and for PingPong it is twice the length. A ping-pong pass therefore yields two candidate times per event, `a` on the way out and `b` on the way back. Three things go wrong around that scheme, and all of them concern which candidates are real meetings with the event.

The first is the turn at the start of a ping-pong clip. The present code knows that an event at the far turn has `a` equal to `b`, and it drops the second one. It does not treat the near turn the same way. For an event at time 0, `b` of one pass is the same moment as `a` of the next pass, and the check compares only times within one pass.

Take PingPong with length 2, one event at 0, and a move from 3.9 to 4.1. The period is 4, so `k1` is 2 and `k0` is 0. Pass 0 gives `a` = 0 and `b` = 4, and pass 1 gives `a` = 4. Both values of 4 are inside the move, so the caller gets the same event twice for one touch of the start. Animation and Animator walk over the returned events, so a sound or a counter tied to that event probably runs twice.

The far turn also has a weakness of its own. `b != a` compares two sums that are rounded separately, because `b` goes through `base + 2 * length` before the event time is subtracted. Far along the timeline the two results can differ in the last bit although both mean the same turn. Deciding from the event's own time is safer: only an event strictly between 0 and `length` is met again on the way back. That one rule covers both turns and does not depend on `base`.

I keep the comparison of the two sums as an additional condition. An event just short of the turn can have both times rounded to one value when `base` is large, and today that counts once. There is no reason to alter that here, so the return is added only when its time differs from the outward one.

The second problem is events outside the clip. The branch for non-repeating modes requires the event time to lie between 0 and `length`, but the repeating branch checks only that the unwrapped time is not negative. With an explicit length of 1, Loop and an event at 1.5, a move from 1.4 to 1.6 reports the event, because pass 0 puts it at 1.5. At that moment the second pass is halfway through, at clip time 0.5. PingPong is odder still: `b` in pass 0 is 2 - 1.5 = 0.5, so the event fires during the first run forwards.

Such an event has no place in any pass, since WrapClipTime confines the sampled time to the clip. I apply the non-repeating rule to every mode: a negative time is skipped, and the first event past `length` ends the walk. Ending there is valid because AddEvent inserts in time order, and I record that dependency beside the insertion. The upper bound stays closed, so an event exactly at the length still fires at the end of each looping pass.

The alternative would be to fold such an event back into the clip with Repeat, so that 1.5 becomes 0.5. That would invent a time the author never gave and would still disagree with Once. Dropping it is also a visible difference for any looping clip that relies on an event past its explicit length. I know of no such clip, but the places that call SetLength still have to be checked.

The third problem is the limit of 64 on the span of passes for a huge jump. `k0` is raised towards `k1`, so the passes nearest `hi` survive. Forwards, `hi` is the time reached, which is sensible. Backwards, `hi` is `from`, so the events near the destination are lost. For Loop with length 1 and a move from 200 to 0, the present range is 137 to 201, and an event at 0.5 is reported from 199.5 down to 137.5. With the limit taken from the other end the range is 0 to 64, and the same event is reported from 64.5 down to 0.5.

Once the time filter is shared, the separate branch for non-repeating modes has nothing left to do. A clip that plays once is simply one pass starting at 0, so the range 0 to 0 gives the same result: `base` is 0 and the candidate is the event's own time. This also covers a clip of length 0 with an event at 0. The period is then never used as a divisor, because the pass computation runs only when `repeats` is true, and `repeats` requires a positive length.

The function currently mixes three questions: which ends of the move count, which passes matter, and where an event sits in a pass. I give the move and the pass range small types of their own in an anonymous namespace, so the loop deals only with the third question. The border rule reduces to a time equal to `from` counting only with `includeFrom`, and any other time having to lie between the two ends. That matches the old lambda in both directions, and also when `from` equals `to`.

The pass range keeps its margin on both sides. Starting one pass early is still needed for an event at the very end of a looping pass, and the extra pass at the end covers a division that rounds down. With the doc comment's example, length 2, an event at 0.5 and a move from 1.9 to 2.6, the range is still 0 to 2 and only 2.5 is reported.

I considered generating hits pass by pass in the direction of play, which would make the sort unnecessary. It would change the order where the end of one pass touches the start of the next: events at 0 and at `length` share that unwrapped time in Loop, and today they follow the clip's order. Receivers may depend on this, so the hits keep their `order` and the stable sort keeps its comparison.

Tests should pin the 3.9 to 4.1 ping-pong move to exactly one report, and the neighbouring moves that share the border 4 to one report between them. Another should place an event at 1.5 in a clip of explicit length 1 and expect nothing under Loop and PingPong across several passes, with a case for a negative time beside it. The backward jump from 200 to 0 should end with the event at 0.5, and the same jump forwards should still report 199.5 last. An interior event in ping-pong play, such as 0.5 with length 2, must still be met at both 0.5 and 3.5.

@@ -4,6 +4,7 @@
  * AddEvent keeps events sorted. When no explicit length is set, length() is derived from those
  * three lists, and both time wrapping and event crossing depend on a length. EventsCrossed works
  * on unwrapped, growing time, so it needs the raw local time and not the result of WrapClipTime.
+ * Events outside [0, length] stay in the clip, but no wrap mode reports them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,60 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// One step of the unwrapped local time, from where the last frame left it to where this one does.
+struct TimeMove {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool forward() const { return to >= from; }
+
+    // The end at `from` is open unless asked for; the end reached this frame is closed.
+    bool Crosses(float t) const {
+        // Consecutive frames share a border, so leaving the start open makes an event exactly on
+        // it fire in the frame that reaches it and not again in the next. With `from` equal to
+        // `to`, nothing matches unless includeFrom is set.
+        if (t == from) return includeFrom;
+        return t >= std::min(from, to) && t <= std::max(from, to);
+    }
+};
+
+// A meeting with an event: `at` is on the unwrapped timeline, `order` is the event's index.
+struct EventHit {
+    float at;
+    size_t order;
+    const AnimationEvent* e;
+};
+
+// Numbers of passes through a clip, both ends included. Pass k starts at k times the period.
+struct PassRange {
+    long first;
+    long last;
+};
+
+// The passes in which a move can meet events. `period` must be greater than 0.
+PassRange PassesTouched(const TimeMove& move, float period) {
+    constexpr long kMaxPasses = 64; // a huge jump does not fire thousands of passes
+    const float lo = std::min(move.from, move.to), hi = std::max(move.from, move.to);
+    // Starting one pass early catches an event at the very end of a pass: with Loop, length 2 and
+    // `lo` at 2, an event at time 2 belongs to pass 0, not pass 1. The extra pass at the end covers
+    // a division that rounds down.
+    long first = std::max(0L, static_cast<long>(std::floor(lo / period)) - 1);
+    long last = static_cast<long>(std::floor(hi / period)) + 1;
+    if (last - first > kMaxPasses) {
+        // The passes nearest the time reached are kept, in either direction of play.
+        if (move.forward())
+            first = last - kMaxPasses;
+        else
+            last = first + kMaxPasses;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 // Scans for the last key at or before `time`. A time before the first key still gives the first
 // value, and of several keys at one time the last wins. The pointer refers into `keys`, so it dies
@@ -28,7 +83,8 @@
 }
 
 // An explicit length of zero or less counts as unset. Otherwise the latest end wins: curves ending
-// at 1 and an event at 1.5 give 1.5, so an event after the last key is still within the clip.
+// at 1 and an event at 1.5 give 1.5, so an event after the last key is still within the clip. Only
+// an explicit length can leave an event past the end, and EventsCrossed then passes over it.
 float AnimationClip::length() const {
     if (length_ > 0) return length_;
     float end = 0;
@@ -102,7 +158,8 @@
 void AnimationClip::AddEvent(AnimationEvent e) {
     // upper_bound places the new event after those with the same time, so events at one time keep
     // the order they were added in. Inserting may move the others, which invalidates pointers
-    // obtained from EventsCrossed.
+    // obtained from EventsCrossed. That function also stops at the first event past the length, so
+    // it relies on this order.
     auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(it, std::move(e));
@@ -136,62 +193,44 @@
 // Lays each event out on the unwrapped timeline, once per pass, and keeps the times inside the
 // move. With Loop, length 2 and an event at 0.5, going from 1.9 to 2.6 tests 0.5, 2.5 and 4.5 and
 // reports the one at 2.5. The returned pointers refer into the clip, which must outlive them
-// unchanged.
+// unchanged. An event outside [0, length] is skipped in every mode, since no pass reaches it.
 std::vector<const AnimationEvent*> EventsCrossed(const AnimationClip& clip, float from, float to, bool includeFrom,
                                                  WrapMode mode) {
     std::vector<const AnimationEvent*> out;
     const auto& events = clip.events();
     if (events.empty()) return out;
-    const bool forward = to >= from;
-    const float lo = std::min(from, to), hi = std::max(from, to);
-    // The end nearer `from` is open unless asked for; the end reached this frame is closed.
-    auto inside = [&](float t) {
-        // Consecutive frames share a border, so leaving the start open makes an event exactly on
-        // it fire in the frame that reaches it and not again in the next. With `from` equal to
-        // `to`, nothing matches unless includeFrom is set.
-        bool loOk = forward ? (includeFrom ? t >= lo : t > lo) : t >= lo;
-        bool hiOk = forward ? t <= hi : (includeFrom ? t <= hi : t < hi);
-        return loOk && hiOk;
-    };
-    struct Hit {
-        float at;
-        size_t order;
-        const AnimationEvent* e;
-    };
-    std::vector<Hit> hits;
+    const TimeMove move{from, to, includeFrom};
+    std::vector<EventHit> hits;
     const float length = clip.length();
     if (mode == WrapMode::Default) mode = clip.EffectiveWrapMode();
     // A zero length never repeats, which keeps `period` from being a zero divisor below.
     const bool repeats = length > 0 && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
-    constexpr long kMaxPasses = 64; // a huge jump does not fire thousands of passes
+    const bool pingPong = repeats && mode == WrapMode::PingPong;
+    const float period = pingPong ? 2 * length : length;
+    // A clip that does not repeat has just the one pass that starts at 0.
+    const PassRange passes = repeats ? PassesTouched(move, period) : PassRange{0, 0};
     for (size_t i = 0; i < events.size(); ++i) {
         const AnimationEvent& e = events[i];
-        if (!repeats) {
-            if (e.time >= 0 && e.time <= std::max(length, 0.f) && inside(e.time)) hits.push_back({e.time, i, &e});
-            continue;
-        }
-        float period = mode == WrapMode::Loop ? length : 2 * length;
-        long k1 = static_cast<long>(std::floor(hi / period)) + 1;
-        // Starting one pass early catches an event at the very end of a pass: with Loop, length 2
-        // and `lo` at 2, an event at time 2 belongs to pass 0, not pass 1. When the limit applies,
-        // the passes nearest `hi` are kept.
-        long k0 = std::max({0L, static_cast<long>(std::floor(lo / period)) - 1, k1 - kMaxPasses});
-        for (long k = k0; k <= k1; ++k) {
-            float base = static_cast<float>(k) * period;
-            float a = base + e.time;
-            if (a >= 0 && inside(a)) hits.push_back({a, i, &e});
-            if (mode == WrapMode::PingPong) {
-                // The way back meets the event mirrored about the turn: length 2 and time 0.5 give
-                // 0.5 and 3.5. An event at the turn itself has both times equal and counts once.
-                float b = base + 2 * length - e.time;
-                if (b != a && b >= 0 && inside(b)) hits.push_back({b, i, &e});
-            }
+        if (e.time < 0) continue;
+        if (e.time > length) break; // sorted, so the rest lie past the end too
+        // An event at either turn is met once per turn: at `length` the way out has counted it, and
+        // at 0 the next pass does. The event's own time decides, as sums with `base` are rounded.
+        const bool metOnWayBack = pingPong && e.time > 0 && e.time < length;
+        for (long k = passes.first; k <= passes.last; ++k) {
+            const float base = static_cast<float>(k) * period;
+            const float there = base + e.time;
+            if (move.Crosses(there)) hits.push_back({there, i, &e});
+            if (!metOnWayBack) continue;
+            // The way back meets the event mirrored about the turn: length 2 and time 0.5 give 0.5
+            // and 3.5. Two times that rounding has merged count once.
+            const float back = base + 2 * length - e.time;
+            if (back != there && move.Crosses(back)) hits.push_back({back, i, &e});
         }
     }
     // Hits were gathered event by event, so passes are still mixed. Equal times follow the clip's
     // order in both directions of play.
-    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
+    std::stable_sort(hits.begin(), hits.end(), [&](const EventHit& a, const EventHit& b) {
+        if (a.at != b.at) return move.forward() ? a.at < b.at : a.at > b.at;
         return a.order < b.order;
     });
     out.reserve(hits.size());
